The JPEG encoder's session state has no clear owner. `encodeJPEG` creates the compressor, error manager, scratch row and output buffer, hands them to `compress` through a nine-parameter list, and then has to clean up by hand in the right order. Anyone changing a setting or adding a step must keep both functions in agreement. Give that state a single owner that also cleans it up, and make setup, row writing and the overall sequence readable separately. The encoded files, the error texts and the signature of `encodeJPEG` must stay as they are.

The libjpeg session is currently split between two functions that have to agree on a lot. `encodeJPEG` declares `info`, `errors`, `output`, `outputSize` and `scratch`, wires up the error handlers and converts the quality. It then passes all of this to `compress`, which takes nine parameters. When `compress` returns, `encodeJPEG` destroys the compressor and puts the output pointer into a `unique_ptr` that calls `std::free`.

Part of that split is deliberate. `compress` calls `setjmp`, and `exitWithError` leaves libjpeg with `longjmp`, which must not skip any destructor that has work to do. The comment above `compress` states the rule: whatever the jump may skip is owned outside the function. The rule is right, but for now only that comment and the length of the parameter list express it.

The cost shows whenever somebody extends the encoder. A new setting that depends on `quality` has to be computed in `encodeJPEG`, added to the parameter list and used in `compress`. A new buffer needs the same route plus a decision about where it is released. `compress` itself also mixes three jobs: the order of the libjpeg calls, the compression parameters, and the loop that feeds rows.

I want one object per encode that owns the session, so I introduce a `Compression` struct in the anonymous namespace. It holds references to the pixels and the ICC profile, the quality, and the state that `encodeJPEG` declares as locals today. Its constructor sets `info.err` and the two handlers, and its destructor calls `jpeg_destroy_compress` followed by `std::free`, the same calls on the same pointers as now.

The jump rule still holds in this shape, because the object lives in the frame of `encodeJPEG`, above the frame that calls `setjmp`. A fatal error raised inside `configure` or `writeRows` unwinds to `run`, which is still active at that moment. The locals in those two helpers are pointers, a bool, a loop counter and a one-element row array, so the jump skips no destructor. That is why the vector for the scratch row has to be a member and must not become a local of `writeRows`.

A smaller alternative would be to wrap only `jpeg_compress_struct` in a `unique_ptr` with a custom deleter, as is done for the output. That would tidy the cleanup, but it would leave the parameter list and the mixed function body alone. Another option would be to pass a plain struct of arguments to `compress`. That shortens the signature, but somebody still has to remember the cleanup calls, so it solves the lesser half of the problem.

I keep the member names identical to the old parameter names: `info`, `errors`, `pixels`, `iccProfile`, `scratch`, `output` and `outputSize`. The libjpeg code can then stay almost literally as it is inside member functions, which makes it easy to check that no call has changed. It also suits a struct with public fields, which is the form `ErrorManager` already has.

Call order matters to libjpeg, so `run` spells it out: create, memory destination, `configure`, start, ICC profile if there is one, `writeRows`, finish. The profile has to come after `jpeg_start_compress` and before the first scanline, and seeing those steps next to each other makes that constraint obvious. The sampling factors are still set before the start call, since `configure` runs first.

The quality conversion moves to where it is used. With `quality` 0.85, the present code computes `libjpegQuality` as 85 and passes `fullChroma` as false, because 0.85 is below `kFullChromaQuality`. In the new code, `configure` passes `std::lround(0.85 * 100)`, again 85, to `jpeg_set_quality` and skips the sampling loop. With 0.904, both versions give 90 and set every sampling factor to 1. The threshold still looks at the unrounded value, so 0.899 rounds to 90 but keeps the default chroma sampling, as it does today.

The scratch row keeps its size too. A straight-alpha image 100 pixels wide gets 400 bytes, and a premultiplied one gets an empty vector. The allocation happens in the constructor, before any libjpeg call, so if it throws there is no compressor or output to release. This matches the present order, where the vector is created before `compress` is called.

One ordering does change. At present the compressor is destroyed before `Data::copy` runs, whereas with a destructor it is destroyed after the copy, or after the error has been built. The result is the same, because the return value is complete before the local object goes away, and `errors.message` is read while the object is still alive. libjpeg's working memory may stay allocated slightly longer, but `jpeg_finish_compress` probably releases most of it already, so I do not think an explicit early release is worth it.

The object must not be copied, since `info.err` points at its own `errors.manager` and a copy would refer to the original's manager and share its output pointer. I delete the copy constructor for that reason. The reference members already rule out assignment, and the user-declared destructor together with the deleted copy means there is no move constructor either. Three comments would otherwise become false, namely the overview at the top, the note on the cast in `exitWithError` that says where `info->err` is set, and the one about what the jump may skip. `<memory>` goes as well, because `unique_ptr` was its only use here.

Nothing should change for callers. `encodeImage` passes a sanitised quality and still gets either the bytes or an error with the "JPEG: " prefix. A useful test compares the output bytes before and after for a small image at 0.85 and 0.904, with premultiplied and straight alpha, and with and without a profile. Encoding the same input twice in a row should also give equal `Data`, which would show that no state leaks from one session into the next.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a baseline JPEG in memory with libjpeg. encodeJPEG checks the size and
- * installs an error manager whose exit handler longjmps back into compress, which runs the whole
- * libjpeg session. The library writes into a malloc'd buffer that encodeJPEG copies into Data and
- * then frees. The compressor is destroyed on success and failure alike. Straight-alpha rows are
+ * runs one Compression, which owns the compressor, the scratch row, the malloc'd output and the
+ * error manager whose exit handler longjmps back into run. encodeJPEG copies the output into Data,
+ * and the destructor cleans up on success and failure alike. Straight-alpha rows are
  * premultiplied through one scratch row first, and the alpha byte itself is never encoded.
  */
 #include "platform/images/JPEGEncoder.h"
@@ -15,7 +15,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,7 @@
 
 [[noreturn]] void exitWithError(j_common_ptr info) {
     // This cast is valid because manager is the first member and info->err points at it (set in
-    // encodeJPEG), so the same pointer also addresses the whole ErrorManager.
+    // Compression's constructor), so the same pointer also addresses the whole ErrorManager.
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
@@ -45,34 +44,76 @@
 // printed.
 void ignoreMessage(j_common_ptr, int) {}
 
-// Everything the jump may skip is plain data owned outside this function,
-// so no destructor is bypassed: the compressor, the output bytes, the rows.
-bool compress(jpeg_compress_struct& info, ErrorManager& errors, const RGBABuffer& pixels,
-              int libjpegQuality, bool fullChroma, const Data& iccProfile,
-              std::vector<uint8_t>& scratch, unsigned char** output, unsigned long* outputSize) {
+// One libjpeg session, from pixels to the bytes of a file. The compressor, the output and the
+// scratch row are members, so the jump back into run bypasses no destructor; the member functions
+// keep only plain data in their locals. The pixels and the profile must outlive the session.
+struct Compression {
+    const RGBABuffer& pixels;
+    const Data& iccProfile;
+    const double quality;
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    std::vector<uint8_t> scratch;  // one premultiplied row; empty unless the colour is straight
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+
+    Compression(const RGBABuffer& pixels, double quality, const Data& iccProfile)
+        : pixels(pixels), iccProfile(iccProfile), quality(quality),
+          scratch(pixels.alpha == RGBAAlpha::Last ? pixels.width * 4 : 0) {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = exitWithError;
+        errors.manager.emit_message = ignoreMessage;
+    }
+    // Not copyable: info.err points into the object itself.
+    Compression(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        // jpeg_mem_dest allocates the output with malloc.
+        std::free(output);
+    }
+
+    // Runs the whole session, once. On false, errors.message says what failed.
+    bool run();
+    void configure();
+    void writeRows();
+};
+
+bool Compression::run() {
     // A nonzero return means exitWithError jumped back here after a fatal libjpeg error, with its
     // text already in errors.message.
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
+    jpeg_mem_dest(&info, &output, &outputSize);
+    configure();
+    jpeg_start_compress(&info, TRUE);
+    if (!iccProfile.empty())
+        jpeg_write_icc_profile(&info, iccProfile.bytes(), static_cast<unsigned>(iccProfile.size()));
+    writeRows();
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+void Compression::configure() {
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     // The fourth byte of every pixel is skipped: alpha is dropped.
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, libjpegQuality, TRUE);
+    // For example 0.85 becomes 85, and 0.904 becomes 90 while also turning on full chroma, since
+    // it is at least 0.9.
+    jpeg_set_quality(&info, static_cast<int>(std::lround(quality * 100)), TRUE);
     // Sampling factors of 1 for every component keep full colour resolution instead of the default
     // halved chroma.
-    if (fullChroma) {
+    if (quality >= kFullChromaQuality) {
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = 1;
             info.comp_info[c].v_samp_factor = 1;
         }
     }
-    jpeg_start_compress(&info, TRUE);
-    if (!iccProfile.empty())
-        jpeg_write_icc_profile(&info, iccProfile.bytes(), static_cast<unsigned>(iccProfile.size()));
+}
+
+void Compression::writeRows() {
     const bool straight = pixels.alpha == RGBAAlpha::Last;
     // Each jpeg_write_scanlines call consumes one row and advances next_scanline.
     while (info.next_scanline < info.image_height) {
@@ -84,8 +125,6 @@
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    jpeg_finish_compress(&info);
-    return true;
 }
 
 }  // namespace
@@ -95,26 +134,11 @@
         pixels.height > kMaximumJPEGDimension)
         return imageEncoderError(kImageEncoderInvalidPixels, "JPEG: no pixels, or too many");
 
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = exitWithError;
-    errors.manager.emit_message = ignoreMessage;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    std::vector<uint8_t> scratch(pixels.alpha == RGBAAlpha::Last ? pixels.width * 4 : 0);
-
-    // For example 0.85 becomes 85, and 0.904 becomes 90 while also turning on full chroma, since
-    // it is at least 0.9.
-    const int libjpegQuality = static_cast<int>(std::lround(quality * 100));
-    const bool ok = compress(info, errors, pixels, libjpegQuality, quality >= kFullChromaQuality,
-                             iccProfile, scratch, &output, &outputSize);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocates the output with malloc, so it is released with free on both the
-    // success and the failure path.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
-    if (!ok) return imageEncoderError(kImageEncoderFailed, std::string("JPEG: ") + errors.message);
-    return Data::copy(output, outputSize);
+    Compression compression(pixels, quality, iccProfile);
+    if (!compression.run())
+        return imageEncoderError(kImageEncoderFailed,
+                                 std::string("JPEG: ") + compression.errors.message);
+    return Data::copy(compression.output, compression.outputSize);
 }
 
 }  // namespace lf
